When a host function raises an ordinary exception, we turn it into a failure text from its class name and message. Writing that text can itself raise. An interrupt or `MemoryError` raised while reading the class's `__qualname__` or encoding either string to UTF-8 is silently dropped and a fallback text is used, although one raised by `str()` is kept. These exceptions must reach the host as themselves too. A C++ fault while the text is written should be kept like any other native fault. Ordinary exceptions must keep giving today's texts.

A host function that fails with an ordinary exception gives the core a text of the form class name, colon, message. `failure_from_python` writes it in three steps that can each fail: it reads `__qualname__` from the class, it calls `PyObject_Str` on the exception, and it encodes both results as UTF-8 through `utf8_or`. Each step can raise a second exception, so the question is what happens to that one.

The rule is already stated by `becomes_text`: an `Exception` may become text, but a `MemoryError` must reach the host as itself, and anything outside `Exception`, such as `KeyboardInterrupt`, is not text either. The `PyObject_Str` step follows this rule. It fetches the inner exception, asks `becomes_text`, and hands the exception to `keep_python_exception` when the answer is no. The comment there says outright that an interruption must not be swallowed.

The other two steps do not follow it. When `PyObject_GetAttrString` fails, the code calls `PyErr_Clear` and uses `tp_name`, whatever was raised. When `PyUnicode_AsUTF8AndSize` returns null, `utf8_or` also calls `PyErr_Clear` and returns its fallback. Neither place looks at the exception before dropping it, so an interrupt or a `MemoryError` vanishes and the core carries on with a plausible failure text.

Both paths are reachable. Reading `__qualname__` runs host code when the exception's class has a metaclass with its own `__getattribute__`, and a signal can arrive while that code runs. Encoding a non-ASCII str has to allocate its UTF-8 form, and that allocation can fail. These cases are rare, but a lost Ctrl-C or a hidden out-of-memory condition is precisely what the bridge promises not to produce.

Take a class `E` defined at module level whose metaclass raises `KeyboardInterrupt` when asked for `__qualname__`, and a host function that raises `E("boom")`. Today the lookup fails, the interrupt is cleared, `tp_name` supplies `E`, and the result is the failure text `E: boom`. With the rule applied, the interrupt goes to `keep_python_exception`, and the bridge's `unwrap` raises `KeyboardInterrupt` to the host instead of reporting the text.

Now take `ValueError("\ud800")`. Its `str()` succeeds, but a lone surrogate has no UTF-8 form, so the encoding raises `UnicodeEncodeError`. The text today is `ValueError: <exception str() failed>`. `UnicodeEncodeError` is an ordinary `Exception`, so `becomes_text` accepts it and the fallback still applies: the text stays the same. If the encoding fails with `MemoryError` instead, the present code gives that same text, while the new code keeps the `MemoryError`.

The smallest repair would be to copy the fetch-and-check lines from the `PyObject_Str` step to the `__qualname__` step. That leaves `utf8_or`, which returns only a string and therefore has no way to report an exception that must be kept. It also leaves the same decision written out in several places, which is how two of the three came to differ. I prefer one small function, `may_fall_back`, that makes the decision for every step.

`may_fall_back` fetches the pending exception and returns true if a fallback text may take its place. Otherwise it puts the exception into a `PyRef` supplied by the caller and returns false. On top of it, `add_utf8` appends a string or its fallback, while `add_class_name` and `add_message` cover the two halves of the text. Each returns false only when there is an exception to keep, so `failure_from_python` has one simple check after each half.

I considered letting these helpers throw `PyErrorSet` with the exception still pending, as the rest of the binding does. That does not suit this place: `failure_from_python` already runs inside the handler for `PyErrorSet`, and the only handler that could surround it is `catch (...)`, which clears the Python error. The interrupt would be lost again, one level further out. Returning the exception explicitly avoids that. The helpers can also stay free functions, so the class declaration does not change.

There is a native counterpart to the same gap. Writing the text builds a `std::string`, which can throw `std::bad_alloc`. In `guarded`, `failure_from_python` is called from the `PyErrorSet` handler, and a `catch (...)` beside that handler does not catch what the handler throws. Such a fault therefore leaves `guarded` through the core, although a fault thrown by `change` itself is stored in `kept_native_`. Putting the call inside an outer `try` gives both the same treatment.

The outer handler then needs one more condition. `keep_python_exception` stores an interrupt first and builds its `Fail` string afterwards, and building that string may run out of memory as well. If the handler then filled `kept_native_`, the native fault would be raised ahead of the interrupt, because `raise_kept` looks at `kept_native_` first. So the handler stores the current exception only if nothing has been kept yet. On entry to `guarded` nothing is kept, since the first line returns otherwise, so faults thrown by `change` are stored exactly as before.

Several behaviours must not move. A `__qualname__` that is not a str still falls back to `tp_name`, as does one whose lookup raises an ordinary exception. A `__str__` that raises `ValueError` still gives `<exception str() failed>`. The class name is still read before the message, so host code runs in the same order. If the name lookup is interrupted, `str()` is no longer called, which is right because no text is going to be used.

Tests should pin both sides of the rule. A metaclass that raises `KeyboardInterrupt` for `__qualname__` should make the method raise `KeyboardInterrupt`, and the same metaclass raising `MemoryError` should make it raise `MemoryError`. With `AttributeError` instead, the text should still begin with the plain class name. The lone-surrogate message and a `__str__` raising `ValueError` should keep their present texts, and a `__str__` raising `KeyboardInterrupt` should still get through.

The allocation failures are harder to provoke from an ordinary test. An allocator hook that fails at a chosen call could reach the UTF-8 step and the string building, and whether the project already has such a hook still has to be checked. Without one, the metaclass cases exercise `may_fall_back`, the decision that the encoding step shares, and the new nesting in `guarded` is short enough to verify by reading.

@@ -18,21 +18,57 @@
 constexpr std::string_view kAbandoned = "host function call abandoned";
 
 // Host exceptions that become failure texts: an Exception, but not a
-// MemoryError, which must reach the host as itself.
+// MemoryError, which must reach the host as itself. What is raised while
+// such a text is being written is judged by the same rule.
 bool becomes_text(PyObject* exc) {
   return PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception)) &&
          !PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_MemoryError));
 }
 
-std::string utf8_or(PyObject* text, std::string fallback) {
-  if (text == nullptr || !PyUnicode_Check(text)) return fallback;
+// Called when a step in writing a failure text has failed. True when a
+// fallback may take the place of what the step would have given: its
+// exception was an ordinary one and is dropped. False when the exception
+// must reach the host: it is then moved to `kept`.
+bool may_fall_back(PyRef& kept) {
+  PyRef exc = fetch_exception();
+  if (!exc || becomes_text(exc.get())) return true;
+  kept = std::move(exc);
+  return false;
+}
+
+// Appends `text` as UTF-8, or `fallback` when it is null, is no str or has
+// no UTF-8 form (a lone surrogate). False when encoding it raised what must
+// reach the host, which is then in `kept`.
+bool add_utf8(std::string& out, PyObject* text, std::string_view fallback, PyRef& kept) {
+  if (text == nullptr || !PyUnicode_Check(text)) {
+    out += fallback;
+    return true;
+  }
   Py_ssize_t len = 0;
   const char* p = PyUnicode_AsUTF8AndSize(text, &len);
   if (p == nullptr) {
-    PyErr_Clear();
-    return fallback;
-  }
-  return std::string(p, static_cast<std::size_t>(len));
+    if (!may_fall_back(kept)) return false;
+    out += fallback;
+    return true;
+  }
+  out.append(p, static_cast<std::size_t>(len));
+  return true;
+}
+
+// Appends the qualified name of an exception's class, else its tp_name. A
+// metaclass may run host code here. False as for add_utf8.
+bool add_class_name(std::string& out, PyTypeObject* type, PyRef& kept) {
+  PyRef qualname = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__"));
+  if (!qualname && !may_fall_back(kept)) return false;
+  return add_utf8(out, qualname.get(), type->tp_name, kept);
+}
+
+// Appends str(exc), else a text saying that it failed. False as for
+// add_utf8.
+bool add_message(std::string& out, PyObject* exc, PyRef& kept) {
+  PyRef str = PyRef::steal(PyObject_Str(exc));
+  if (!str && !may_fall_back(kept)) return false;
+  return add_utf8(out, str.get(), "<exception str() failed>", kept);
 }
 
 }  // namespace
@@ -41,13 +77,18 @@
 Status PyFnBridge::guarded(Change&& change) {
   if (kept_python_ || kept_native_) return fail(std::string(kAbandoned));
   try {
-    change();
-    return ok_status();
-  } catch (const PyErrorSet&) {
-    return failure_from_python();
+    try {
+      change();
+      return ok_status();
+    } catch (const PyErrorSet&) {
+      // Within the outer try: writing the failure text allocates, and a
+      // fault met there is kept like one met in `change`.
+      return failure_from_python();
+    }
   } catch (...) {
     PyErr_Clear();
-    kept_native_ = std::current_exception();
+    // What failure_from_python kept before the fault goes first.
+    if (!kept_python_ && !kept_native_) kept_native_ = std::current_exception();
     return fail(std::string(kAbandoned));
   }
 }
@@ -141,18 +182,13 @@
     return fail(std::string(kAbandoned));
   }
   if (!becomes_text(exc.get())) return keep_python_exception(std::move(exc));
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
-  PyRef qualname = PyRef::steal(PyObject_GetAttrString(type, "__qualname__"));
-  if (!qualname) PyErr_Clear();
-  std::string text = utf8_or(qualname.get(), Py_TYPE(exc.get())->tp_name);
-  PyRef str = PyRef::steal(PyObject_Str(exc.get()));
-  if (!str) {
-    // str() itself may be interrupted; that must not be swallowed either.
-    PyRef inner = fetch_exception();
-    if (inner && !becomes_text(inner.get())) return keep_python_exception(std::move(inner));
-  }
+  // Writing the text may itself be interrupted or run out of memory; that
+  // must not be swallowed either, and is kept in place of `exc`.
+  std::string text;
+  PyRef inner;
+  if (!add_class_name(text, Py_TYPE(exc.get()), inner)) return keep_python_exception(std::move(inner));
   text += ": ";
-  text += utf8_or(str.get(), "<exception str() failed>");
+  if (!add_message(text, exc.get(), inner)) return keep_python_exception(std::move(inner));
   return fail(std::move(text));
 }
 
